The PostgreSQL store copes badly with a server outage or restart. Once the server is back, a retryable statement can still fail, because its single retry may pick up another dead pooled connection. Clearing the history reports success even when records queued before it were not yet written, so they reappear afterwards. And while the writer is retrying, finished answers still sit out the commit wait.

Statements should succeed once the server is reachable again. A clear should include what was queued before it, or fail and say so. Answers should not wait while the writer is retrying.

The common thread here is what this store does around a server outage. Three places assume that an outage is either over or absent: the retry in Query, the flush at the start of ClearRequests, and the commit wait in UpdateRequestWithResponse. Each works in the simple case and goes wrong in one that a restart readily produces.

Query makes at most two attempts. It returns when the statement succeeded, when the connection is still healthy, when may_retry is false, or when attempt is above 0. The comment there says that a fresh connection reaches the server again, but the second attempt calls pool_->Acquire() just as the first one does. The pool hands out an idle connection when it has one, and only otherwise opens a new one. kIdleConnections is 8, so after a restart up to eight idle connections may be dead, and each is found out only by using it.

Take a pool with three idle connections when the server restarts. Today the first attempt uses a dead one and fails, the second uses another dead one, and because attempt is now 1 the error is returned although the server is up. The next call may still lose its first attempt to the third dead one before the pool has emptied itself. With a single idle connection the present code works, because the second attempt then has to connect anew, so a quick check with little traffic would not reveal the problem.

The pool drops a connection that lost the server when its lease ends, so every failed attempt removes one dead connection. Allowing kIdleConnections + 1 attempts therefore gets past a full pool of dead connections and leaves one attempt for a new one. In the example, the first three attempts lose their connections, and the fourth opens a new one and returns the rows. With eight dead connections the ninth attempt does it. I derive the limit from kIdleConnections, so that changing the pool size cannot silently bring the problem back.

Emptying the pool on the first loss would be more direct, but the pool offers no call for that, and it belongs to other files. Counting losses needs nothing from it. A small class, LostConnectionRetry, holds the count and a deadline, which leaves the loop in Query as short as it is now.

The deadline matters because a dead connection does not always fail at once. If the network swallows packets, a statement may hang until the operating system gives up, and nine such waits in a row would be far worse than today's two. So the first retry is always allowed, as it is now, and further ones only within kRetryWindow, five seconds from the start of the call. When the connections fail immediately, which is the usual case after a restart, the window never comes into play.

If the server is still away, the loop uses up the dead connections and then Acquire fails to open a new one, so the caller gets the connection error. Today, with two or more dead connections in the pool, the caller would get the error of the second broken statement instead. The new answer describes the situation better, and it is still an error. Statements called with may_retry false, and failures on a healthy connection such as a rejected statement, return after one attempt as before.

ClearRequests has a different flaw. It calls writer_->Flush with a two-second deadline and ignores the result. Suppose five records of the user are stored and three more are queued when the flush runs out of time. Today the DELETE removes five, the method returns 5, and the three queued records are written afterwards. The user has been told that the history is cleared, and then part of it is back, which contradicts the method's own comment that what was recorded before the clear goes with it.

I repeat the flush and the DELETE until a flush has finished before its DELETE, for at most kClearPasses, which is three. In the example the first pass removes five, the second flush completes, the second DELETE removes three, and the method returns 8. If the third flush also misses its deadline, the method returns an error that says records are still being written and how many were deleted so far. Failing right after the first missed flush would be simpler, but it would turn a writer that is merely a little late into a failure the user has to repeat by hand. When the first flush finishes in time, there is one flush and one DELETE, exactly as today.

This has a cost: a clear on a very busy store may now spend up to six seconds in flushes, where today it spends two. A later flush also waits for records queued since the clear began, and the following DELETE removes them too. I accept that, since the present DELETE equally takes whatever is committed before it runs, and a clear that races with new traffic has no sharper boundary. When the server is away, the first DELETE fails and the error still starts with "failed to clear requests". One limit remains as it is today: if the connection breaks after a DELETE took effect but before its answer arrived, the repeated DELETE counts none of those rows.

UpdateRequestWithResponse already says in its comment that the client is not kept waiting while the server is away, yet it always calls WaitCommitted. With the default commit wait of 20 ms, every finished answer during an outage is held for that long, with little chance that the commit comes. The writer exposes retrying(), which SettleBeforeRead uses for the same decision, so I ask it before queueing. If a batch is being retried, the operation is queued without awaited set and the method returns at once. The record is queued either way. An answer that arrives before the writer has noticed the outage still waits out the bound, which is harmless.

Tests should pin down all three. One fills the pool with several idle connections by running parallel reads, restarts the server and expects the very next read to succeed; at least two idle connections are needed, or the present code passes as well. Another holds the writer back past the first flush, lets it continue, and expects the returned count to include the queued records and a later listing to be empty. A third stops the server, waits until Recording() reports retrying, and checks with a long commit wait that UpdateRequestWithResponse returns promptly. I also include the standard headers for std::max, the clock and std::to_string directly, because this code now leans on them more.

@@ -1,5 +1,8 @@
 #include "store/postgres_storage_service.h"
 
+#include <algorithm>
+#include <chrono>
+#include <string>
 #include <utility>
 
 #include "store/postgres_record_backend.h"
@@ -15,8 +18,33 @@
 
 // Idle connections kept: enough for the page's parallel reads and the writer.
 constexpr size_t kIdleConnections = 8;
-// How long clearing waits for the records queued before it.
+// Attempts at one statement: past a pool full of dead connections, then on a new one.
+constexpr size_t kMaxAttempts = kIdleConnections + 1;
+// After this long only the first retry is still made: a dead connection may take its time
+// to fail, and the caller should not sit through a whole pool of them.
+constexpr auto kRetryWindow = std::chrono::seconds(5);
+// How long each pass of clearing waits for the records queued before it.
 constexpr auto kClearFlushWait = std::chrono::seconds(2);
+// Passes made while records queued before the clear are still being written.
+constexpr int kClearPasses = 3;
+
+// Decides whether a statement that lost its connection is tried again. A restart of the
+// server kills every idle connection, and each is found out only by using it; the pool
+// drops it then, so that repeated attempts arrive at a new one.
+class LostConnectionRetry {
+ public:
+  // To be asked once after each attempt that lost its connection.
+  bool Again() {
+    ++lost_;
+    if (lost_ == 1) return true;
+    return lost_ < kMaxAttempts && std::chrono::steady_clock::now() < deadline_;
+  }
+
+ private:
+  size_t lost_ = 0;
+  const std::chrono::steady_clock::time_point deadline_ =
+      std::chrono::steady_clock::now() + kRetryWindow;
+};
 
 }  // namespace
 
@@ -62,13 +90,14 @@
 
 base::Result<postgres::Rows> PostgresStorageService::Query(
     const std::string& sql, const std::vector<postgres::Param>& params, bool may_retry) {
-  for (int attempt = 0;; ++attempt) {
+  LostConnectionRetry retry;
+  for (;;) {
     auto conn = pool_->Acquire();
     if (!conn) return std::unexpected(conn.error());
     auto rows = (*conn)->Query(sql, params);
-    // A pooled connection whose server went away fails its next statement; a fresh one
-    // reaches the server again if it is back.
-    if (rows || (*conn)->Healthy() || !may_retry || attempt > 0) return rows;
+    // A pooled connection whose server went away fails its next statement. The next one may
+    // be as dead; once they are used up, a new one reaches the server again if it is back.
+    if (rows || (*conn)->Healthy() || !may_retry || !retry.Again()) return rows;
   }
 }
 
@@ -85,12 +114,16 @@
   auto op = ResponseOp(request, config_);
   if (!op) return std::unexpected(op.error());
   // The same short wait as the SQLite store's: normally the answer is on file when the
-  // client has it; while the server is away, the client is not kept waiting for it.
-  op->awaited = true;
+  // client has it. While the writer is retrying (the server is away) the wait would most
+  // likely just run out, so the client is not kept waiting for it.
+  const bool await_commit = !writer_->retrying();
+  op->awaited = await_commit;
   uint64_t ticket = writer_->Enqueue(std::move(*op));
-  writer_->WaitCommitted(ticket,
-                         std::chrono::steady_clock::now() +
-                             std::chrono::nanoseconds(std::max<int64_t>(config_.CommitWait, 0)));
+  if (await_commit) {
+    writer_->WaitCommitted(ticket,
+                           std::chrono::steady_clock::now() +
+                               std::chrono::nanoseconds(std::max<int64_t>(config_.CommitWait, 0)));
+  }
   return {};
 }
 
@@ -103,12 +136,21 @@
 }
 
 base::Result<int64_t> PostgresStorageService::ClearRequests() {
-  // What was recorded before the clear goes with it.
-  writer_->Flush(std::chrono::steady_clock::now() + kClearFlushWait);
-  // The server is shared by the team: a member clears their own records only.
-  auto rows = Query(postgres::kDeleteOfUser, {config_.User}, true);
-  if (!rows) return base::Fail(rows.error(), "failed to clear requests");
-  return rows->Affected();
+  int64_t cleared = 0;
+  for (int pass = 1;; ++pass) {
+    // What was recorded before the clear goes with it: records that miss the flush would
+    // land after the delete, so another pass follows until a flush came in time.
+    const bool settled = writer_->Flush(std::chrono::steady_clock::now() + kClearFlushWait);
+    // The server is shared by the team: a member clears their own records only.
+    auto rows = Query(postgres::kDeleteOfUser, {config_.User}, true);
+    if (!rows) return base::Fail(rows.error(), "failed to clear requests");
+    cleared += rows->Affected();
+    if (settled) return cleared;
+    if (pass == kClearPasses) {
+      return base::Fail("failed to clear requests: queued records are still being written (" +
+                        std::to_string(cleared) + " deleted so far)");
+    }
+  }
 }
 
 }  // namespace tapwise::store
